A recording goes quiet for good when its input device stops taking buffers back, for example because a USB microphone is unplugged. The refusal is ignored, so blocks stop arriving, while the recording still counts as running and the user loses the rest of what is said. When the device refuses a buffer, the recording should carry on from whatever input device is the default by then, and keep trying until one opens or the recording is stopped. A gap in the samples is acceptable. Starting a recording with no usable device must still fail immediately with the system's code.

The recording depends on a cycle: the device fills a buffer, `Filled` passes the samples to `deliver`, and `Add` gives the buffer back to the device. The last step is where it breaks. `Filled` calls `Functions().Add(...)` and discards the result, so a device that no longer accepts buffers looks exactly like one that does.

With four buffers, the present behaviour is easy to follow. Suppose the device disappears and `Add` returns 6, the no-driver code. The buffer just delivered is not queued, and nobody learns about it. Each of the other three can come back at most once more and is refused in the same way. From then on no `MM_WIM_DATA` arrives, `deliver` is never called again, and `device` still holds a useless handle.

The callers cannot work this out for themselves. `TSoundInput` reports that it is recording as long as its id is not zero, and the contract of `OpenSoundIn` says that `deliver` gets blocks until `CloseSoundIn`. There is no channel for saying that the device has failed midway, and adding one would change the interface. Continuing from another device fits the existing promise, because the caller only ever asked for the default input device.

So I treat a refused `Add` as the sign that the device is lost. It is a definite answer from the system at a point the code already reaches. A watchdog that looks for missing blocks would also notice a device that hangs without returning anything, but it would have to guess how slowly a healthy device may start. A wrong guess would close a working device, so I leave that case as it is.

Recovery needs the device to be closed and opened separately from the window and the record. Today the closing sits inside `Release` and the opening inside `OpenSoundIn`, each mixed with work that must happen once per recording. I split out `CloseDevice` and `OpenDevice`. `Release` and `OpenSoundIn` then use the same code as the recovery, so there is one sequence for each job.

The main danger is stale messages. `waveInReset` hands back every queued buffer and posts `MM_WIM_DATA` for it to our window. If I reopened immediately with the same window and the same headers, those old messages would be taken for data from the new device, and `Filled` would try to queue headers that the new device already holds. Checking the handle in the message would not be fully safe, because a new device could be given the same handle value.

A window timer solves this as well as the retrying. After the refusal I close the device, which leaves `device` null, and start a timer of 500 ms. While `device` is null, `Filled` drops whatever arrives. Windows produces `WM_TIMER` only when no posted messages are waiting for the thread, so the leftovers have been dispatched and dropped by the time the reopening runs. Removing them with `PeekMessage` is the obvious alternative, but that call can also take a `WM_QUIT` out of the queue.

The same timer covers the period with no device at all. If `OpenDevice` fails, `Reopen` leaves the timer running and the next tick tries again; when it succeeds, `KillTimer` ends the attempts. `PostCall` would be the wrong tool here, because a call that posts itself again after each failure would keep the message loop busy. Half a second also gives the system some time to settle on another default device.

Take an unplugged microphone with a second one connected. Under the present lines, after `Add` returns 6 the recording holds whatever was delivered up to then, plus at most the other three blocks, and nothing more. Under the new lines the device is closed, the tick comes about 500 ms later, and the second microphone starts filling blocks of 4410 samples. The recording misses the wait, plus any blocks still queued in the old device. I do not insert silence for that stretch, since `deliver` should only receive what a device has recorded.

If no other device exists, the opening on each tick fails, typically with code 2, and the recording stays quiet but alive. Plugging a microphone in again lets a later tick succeed. The first opening is different: `OpenSoundIn` calls `OpenDevice` once, and on any code other than `MMSYSERR_NOERROR` it releases the record and returns that code without starting a timer. A user who presses record with no microphone therefore still gets the answer at once.

What `deliver` sets off needs care as well. It may stop the recording, which the present check on `closing` handles. It may also run messages of its own, and then an inner `Filled` can lose the device and a tick can replace it before the outer call returns. The outer call would then hand its header to the wrong device, and the refusal would look like another loss. A counter, `openings`, goes up on every attempt to open; `Filled` remembers its value before `deliver` and leaves the buffer alone if it has changed. A null `device` after the call gets the same treatment.

Stopping during the wait works without a special path. `Release` sets `closing`, `CloseDevice` returns at once because there is no device, and the posted call later frees the window, which takes its timer with it. A tick that arrives in between finds `closing` set and does nothing. A late tick after a successful reopening is harmless too, because `Reopen` returns when `device` is set.

Two details of the split matter. `CloseDevice` clears the headers, so a preparation flag left over from a lost device cannot lead to unpreparing a header on its successor. `OpenSoundIn` still calls `Functions()` before it makes the window: if winmm or one of its functions is missing, that call raises, and at that point no window exists whose procedure points to a destroyed record. That is the order the present code has, and I keep it deliberately.

A test needs stand-ins for the winmm functions, or a manual check with a real device. It should make `Add` return 6 once and expect one close, no immediate open, and blocks again after the tick. It should also let several openings fail before one succeeds, stop the recording while it waits and expect no further opening, and confirm that a failed first opening returns its code. It remains to be checked that the program's message loop dispatches `WM_TIMER` to this window like any other message, which is probably so.

@@ -1,7 +1,8 @@
 // Recording through waveIn. The device reports each filled buffer to a
 // hidden window of ours (CALLBACK_WINDOW), so the samples come through the
 // message loop on the one thread; the buffer goes back to the device once
-// it has been handed on.
+// it has been handed on. A device that takes no buffer back (unplugged, as a
+// rule) is closed, and the default one of the moment goes on in its place.
 #include "platform/sound_in.h"
 
 #include <array>
@@ -48,52 +49,67 @@
 constexpr std::size_t kBuffers = 4;
 constexpr std::size_t kBlock = kSoundInRate / 10;
 
+// With its device lost, a recording tries the default one at this interval
+// until it opens. The timer is the recording's window's own.
+constexpr UINT_PTR kReopenTimer = 1;
+constexpr UINT kReopenMs = 500;
+
 struct Recording {
   HWAVEIN device = nullptr;
   WindowHandle window = nullptr;
   std::function<void(std::span<const std::int16_t>)> deliver;
   std::array<WAVEHDR, kBuffers> headers{};
   std::array<std::vector<std::int16_t>, kBuffers> buffers;
+  // Goes up with each try to open a device: a block knows its own by it.
+  unsigned openings = 0;
   bool closing = false;
 };
 
 std::map<std::uintptr_t, std::unique_ptr<Recording>> recordings;
 std::uintptr_t nextId = 1;
 
+// Lets go of the device and its buffers, if there is one; the window stays.
+void CloseDevice(Recording& r) {
+  if (!r.device) return;
+  const WaveIn& f = Functions();
+  f.Reset(r.device);
+  for (WAVEHDR& header : r.headers)
+    if (header.dwFlags & WHDR_PREPARED) f.Unprepare(r.device, &header, sizeof header);
+  f.Close(r.device);
+  r.device = nullptr;
+  r.headers = {};
+}
+
 void Filled(Recording& r, WAVEHDR& header) {
-  if (r.closing) return;
+  if (r.closing || !r.device) return;
+  const unsigned opening = r.openings;
   r.deliver(std::span(reinterpret_cast<const std::int16_t*>(header.lpData),
                       header.dwBytesRecorded / sizeof(std::int16_t)));
-  // The recording may have been stopped by what the block set off.
-  if (!r.closing) Functions().Add(r.device, &header, sizeof header);
+  // What the block set off may have stopped the recording, or run messages
+  // in which the device was lost or replaced.
+  if (r.closing || !r.device || r.openings != opening) return;
+  if (Functions().Add(r.device, &header, sizeof header) == MMSYSERR_NOERROR) return;
+  // The timer's message comes after those that the reset posts for the old
+  // buffers, so none of them is taken for the next device's.
+  CloseDevice(r);
+  ::SetTimer(r.window, kReopenTimer, kReopenMs, nullptr);
 }
 
 // The device and the buffers go at once; the window, which may be the one
 // whose message is running, and the record once the message loop is back.
 void Release(std::unique_ptr<Recording> r) {
-  const WaveIn& f = Functions();
   r->closing = true;
-  if (r->device) {
-    f.Reset(r->device);
-    for (WAVEHDR& header : r->headers)
-      if (header.dwFlags & WHDR_PREPARED) f.Unprepare(r->device, &header, sizeof header);
-    f.Close(r->device);
-  }
+  CloseDevice(*r);
   PostCall([r = std::shared_ptr<Recording>(std::move(r))] {
     if (r->window) DeallocateHWnd(r->window);
   });
 }
 
-}  // namespace
-
-int OpenSoundIn(std::function<void(std::span<const std::int16_t>)> deliver, std::uintptr_t& id) {
+// Opens the default device for the recording and starts it; 0, or the
+// system's code with no device held.
+MMRESULT OpenDevice(Recording* r) {
   const WaveIn& f = Functions();
-  auto r = std::make_unique<Recording>();
-  r->deliver = std::move(deliver);
-  Recording* raw = r.get();
-  r->window = AllocateHWnd([raw](TMessage& m) {
-    if (m.Msg == MM_WIM_DATA) Filled(*raw, *reinterpret_cast<WAVEHDR*>(m.LParam_));
-  });
+  ++r->openings;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
@@ -113,6 +129,30 @@
     if (code == MMSYSERR_NOERROR) code = f.Add(r->device, &header, sizeof header);
   }
   if (code == MMSYSERR_NOERROR) code = f.Start(r->device);
+  if (code != MMSYSERR_NOERROR) CloseDevice(*r);
+  return code;
+}
+
+// A tick of the timer that a lost device started; it goes on after a failure.
+void Reopen(Recording& r) {
+  if (r.closing || r.device) return;
+  if (OpenDevice(&r) == MMSYSERR_NOERROR) ::KillTimer(r.window, kReopenTimer);
+}
+
+}  // namespace
+
+int OpenSoundIn(std::function<void(std::span<const std::int16_t>)> deliver, std::uintptr_t& id) {
+  Functions();  // what is missing of winmm raises before there is a window
+  auto r = std::make_unique<Recording>();
+  r->deliver = std::move(deliver);
+  Recording* raw = r.get();
+  r->window = AllocateHWnd([raw](TMessage& m) {
+    if (m.Msg == MM_WIM_DATA)
+      Filled(*raw, *reinterpret_cast<WAVEHDR*>(m.LParam_));
+    else if (m.Msg == WM_TIMER && m.WParam_ == kReopenTimer)
+      Reopen(*raw);
+  });
+  const MMRESULT code = OpenDevice(raw);
   if (code != MMSYSERR_NOERROR) {
     Release(std::move(r));
     return static_cast<int>(code);
